In the sidebar, a disk or place whose name is too long for its row is cut with "…", and the rest of the name cannot be read there. Two disks with similar long labels can look identical. Resting the pointer on a cut name should show the whole name in a tooltip, exactly as written, even if it contains markup-like characters. Names that fit get no new tooltip, and the bolt keeps its "Indexed …" help. The bolt should also sit right beside the shortened name as drawn, without the small extra gap it can have today.

A row's title is cut in `paintEvent`, where `elidedText` is given the available width less whatever the bolt needs. That keeps the drawing tidy, but the user loses the end of the name. The `ToolTip` branch of `event()` only answers over the bolt. Everywhere else, including over a title that ends in "…", it calls `QToolTip::hideText()` and ignores the event. So the row itself offers no way to read the whole name.

To answer over the title, `event()` has to know two things: whether the title was cut, and which rectangle the drawn text covers. Neither is available to it today. `paintEvent` works out the elided string as a local and drops it. `boltRect()` measures only the full title and clamps that measurement to the room.

Those two calculations also disagree slightly. `boltRect()` takes the smaller of the full title's advance and the available width less the gap and the bolt. For a cut title that is always the whole room. The elided string usually doesn't fill the room exactly, because whole characters are dropped until the rest and the ellipsis fit. The bolt is then drawn a little further from the "…" than `kBoltGap` intends.

Suppose the room left for the title is 120, the full title measures 200, and its elided form measures 114. These widths are assumed for illustration, since the real ones depend on the font. Today `titleW` is the minimum of 200 and 120, so the bolt starts at `kSidebarTextLeft + 120 + kBoltGap`, while the drawn text ends at `kSidebarTextLeft + 114`. The visible gap is `kBoltGap` plus 6. When the bolt is placed from the drawn string, it starts at `kSidebarTextLeft + 114 + kBoltGap`, and the gap is `kBoltGap` exactly.

With a title that measures 60 in the same room, `elidedText` returns it unchanged. The old minimum is 60 and the drawn advance is 60, so the bolt stays where it is. Only rows that are both cut and indexed see their bolt move, and it moves left, so it still ends inside the row.

The smallest approach would be to repeat the eliding inside `event()` and leave the rest alone. That would be a third copy of the same arithmetic: left edge, available width, bolt reservation, vertical centring. The comments in `boltRect()` already have to promise that it matches `paintEvent`, and a tooltip that relies on a further copy would be one more thing to keep in step. I prefer to compute the layout once and let painting, `boltRect()` and the tooltip all read it.

So I introduce a file-local `RowLayout`, filled by `layoutRow()`. It holds the title as drawn, a `cut` flag, and the rectangles of the title, bolt, detail line, track and lit part of the fill bar. The function takes the row and its text height, because `textHeight()` is a private member that a free function cannot call, while `data()`, `indexed()` and the widget's size are public. This keeps the class declaration as it is.

I include the detail and the fill bar rather than stopping at the title. The running `y` in `paintEvent` goes down through all three lines, and splitting it between the layout and the painter would leave the vertical arithmetic in two places again. The order and gaps are kept: title height, then `kSidebarLineGap` and the detail when there is one, then `kSidebarLineGap` and the bar when there is one. The lit width is still `fillBarWidth()` limited to the available width, so disk rows look the same apart from the bolt beside a cut name.

The flag comes from comparing the drawn string with `data.title`. `elidedText` returns its input when it fits, so inequality means exactly that something was cut. Comparing widths instead would add a second test that could disagree with the eliding near the boundary because of rounding. An empty title compares equal and gets no tooltip.

In `event()` the bolt is tested first, with its existing `kBoltSlack` margin, and the title only after it. The slack may reach over the last part of the title, and there the "Indexed …" help should win, because it does so today and the bolt is the smaller target. The title's rectangle is only as wide as the drawn text, so the empty area to its right still hides the tooltip. Every case still returns true, so the comment that says "both cases" has to say every case.

The name goes into the tooltip through `Qt::convertFromPlainText`, which needs `QTextDocument`. `QToolTip` guesses whether a string is rich text, and a folder called `<b>old</b>` would otherwise appear as a bold "old". The row draws such a name literally, so the tooltip must too. The conversion also turns spaces into non-breaking ones, so runs of spaces in a label survive.

`boltRect()` becomes a single read from the layout. It still returns an empty rectangle for a row that isn't indexed, because `boltRect` is only assigned when `indexed()` is true. The sidebar tests expect an empty rectangle before a row is indexed and a non-empty one afterwards, and both still hold. In `paintEvent` the emptiness of that rectangle decides whether the bolt is drawn.

The cost is an elide and a few font measurements per call. Painting an indexed row does less of this than before, since it no longer measures the bolt in both `paintEvent` and `boltRect()`. A tooltip event over a cut title on an indexed row may compute the layout twice, once through `boltRect()` and once for the title. Tooltip events are rare enough that caching would only add state to invalidate when the data or the width changes.

A test should give a row a name far wider than the row, send it a `QHelpEvent` over the start of the title, and check that the tooltip contains the whole name. The same event on a row with a short name should leave the event ignored. A name with angle brackets should arrive escaped. For an indexed row with a cut name, `boltRect()` should start `kBoltGap` after the elided text's advance and end within the row, and a help event at its centre should still give the "Indexed …" text.

@@ -4,8 +4,9 @@
  * by an "Open folder…" row. Sidebar listens to the model's volumes and places, and rebuild()
  * reconciles rows by path, reusing existing SidebarRow widgets. Each SidebarRow follows the
  * model's scanTarget, phase and indexed values to fade its selected keycap, show a bolt and give
- * its tooltip. Clicking a row asks the model to scan its path. AccessStatus follows
- * hasFullDiskAccess. The free functions turn model values into what the rows show.
+ * its tooltip. A title too long for its row is elided, and a tooltip over it gives the whole name.
+ * Clicking a row asks the model to scan its path. AccessStatus follows hasFullDiskAccess. The free
+ * functions turn model values into what the rows show.
  */
 #include "ui/home/Sidebar.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTextDocument>
 #include <QToolTip>
 #include <cmath>
 
@@ -89,6 +91,61 @@
         if (hasFocus()) paintFocusRing(p, roundedShape(QRectF(rect()), kRowRadius));
     }
 };
+
+// Where the parts of a SidebarRow's text lie. Painting and tooltips both read it, so a tooltip
+// always matches what is drawn under the pointer.
+struct RowLayout {
+    QString title;      // as drawn: ends in "…" when the whole title has no room
+    bool cut = false;   // the drawn title isn't the whole one
+    QRectF titleRect;   // as wide as the drawn title
+    QRectF boltRect;    // empty when the row isn't indexed
+    QRectF detailRect;  // empty without a detail line
+    QRectF trackRect;   // empty without a fill bar
+    QRectF fillRect;    // the lit part of the track
+};
+
+QString boltGlyph() {
+    return Symbols::glyph(QStringLiteral("bolt.fill"));
+}
+
+// `textHeight` is the height of all the row's lines with the gaps between them.
+RowLayout layoutRow(const SidebarRow& row, double textHeight) {
+    RowLayout out;
+    const SidebarRowData& data = row.data();
+    const double left = kSidebarTextLeft;
+    const double avail = row.width() - left - kSidebarRowPadH;
+    // The lines are centred as one block in the face height, without the keycap depth.
+    double y = (row.height() - kSidebarRowDepth - textHeight) / 2;
+
+    const bool indexed = row.indexed();
+    const QFontMetricsF tfm(Fonts::rowTitle.font());
+    const QFontMetricsF bfm(Fonts::symbol(kBoltPoints));
+    const double titleH = Fonts::rowTitle.lineHeight();
+    const double boltW = indexed ? bfm.horizontalAdvance(boltGlyph()) : 0;
+    // The bolt's width and gap are reserved before eliding, so a long title never runs under the
+    // bolt.
+    const double room = indexed ? avail - kBoltGap - boltW : avail;
+    out.title = tfm.elidedText(data.title, Qt::ElideRight, room);
+    out.cut = out.title != data.title;
+    out.titleRect = QRectF(left, y, tfm.horizontalAdvance(out.title), titleH);
+    if (indexed) {
+        // Placed beside the title as drawn: an elided title may be narrower than its room.
+        out.boltRect = QRectF(out.titleRect.right() + kBoltGap, y + (titleH - bfm.height()) / 2,
+                              boltW, bfm.height());
+    }
+    y += titleH;
+    if (data.detail) {
+        y += kSidebarLineGap;
+        out.detailRect = QRectF(left, y, avail, Fonts::volumeDetail.lineHeight());
+        y += out.detailRect.height();
+    }
+    if (data.fill) {
+        y += kSidebarLineGap;
+        out.trackRect = QRectF(left, y, avail, kFillBar);
+        out.fillRect = QRectF(left, y, std::min(fillBarWidth(*data.fill, avail), avail), kFillBar);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -257,23 +314,8 @@
 }
 
 QRectF SidebarRow::boltRect() const {
-    // An empty rectangle when not indexed, so the tooltip test in event() never matches.
-    if (!indexed()) return {};
-    const double avail = width() - kSidebarTextLeft - kSidebarRowPadH;
-    const QFontMetricsF tfm(Fonts::rowTitle.font());
-    const QFontMetricsF bfm(Fonts::symbol(kBoltPoints));
-    const QString bolt = Symbols::glyph(QStringLiteral("bolt.fill"));
-    const double boltW = bfm.horizontalAdvance(bolt);
-    // The title width used is capped so the bolt stays inside the row. paintEvent elides the title
-    // to the same room, so bolt and title line up.
-    const double titleW = std::min(tfm.horizontalAdvance(data_.title), avail - kBoltGap - boltW);
-    const double h = height() - kSidebarRowDepth;
-    // The text block is centred in the face height, without the depth, exactly as paintEvent lays
-    // it out.
-    const double top = (h - textHeight()) / 2;
-    const double th = Fonts::rowTitle.lineHeight();
-    return QRectF(kSidebarTextLeft + titleW + kBoltGap, top + (th - bfm.height()) / 2, boltW,
-                  bfm.height());
+    // An empty rectangle when not indexed.
+    return layoutRow(*this, textHeight()).boltRect;
 }
 
 void SidebarRow::paintEvent(QPaintEvent*) {
@@ -300,48 +342,30 @@
     paintGlyph(p, QPointF(kSidebarRowPadH, (h - kSidebarGlyphTile) / 2), data_.symbol, data_.hex,
                kSidebarGlyph);
 
+    const RowLayout parts = layoutRow(*this, textHeight());
     const QFont& tf = Fonts::rowTitle.font();
-    const QFontMetricsF tfm(tf);
-    double y = (h - textHeight()) / 2;
-    const double left = kSidebarTextLeft;
-    const double avail = width() - left - kSidebarRowPadH;
-    const bool bolt = indexed();
-    const QString boltGlyph = Symbols::glyph(QStringLiteral("bolt.fill"));
-    // The bolt's width and gap are reserved before eliding, so a long title never runs under the
-    // bolt.
-    const double boltW =
-        bolt ? QFontMetricsF(Fonts::symbol(kBoltPoints)).horizontalAdvance(boltGlyph) + kBoltGap
-             : 0;
-    const QString title = tfm.elidedText(data_.title, Qt::ElideRight, avail - boltW);
     p.setFont(tf);
     p.setPen(Color::ink);
-    p.drawText(QPointF(left, y + tfm.ascent()), title);
-    if (bolt) {
-        const QRectF br = boltRect();
+    p.drawText(parts.titleRect.topLeft() + QPointF(0, QFontMetricsF(tf).ascent()), parts.title);
+    if (!parts.boltRect.isEmpty()) {
         p.setFont(Fonts::symbol(kBoltPoints));
         p.setPen(Color::tangerine);
-        p.drawText(br, Qt::AlignCenter, boltGlyph);
-    }
-    y += Fonts::lineHeight(tf);
+        p.drawText(parts.boltRect, Qt::AlignCenter, boltGlyph());
+    }
     if (data_.detail) {
         const QFont& df = Fonts::volumeDetail.font();
-        y += kSidebarLineGap;
         p.setFont(df);
         p.setPen(Color::ink2);
-        p.drawText(QPointF(left, y + QFontMetricsF(df).ascent()), *data_.detail);
-        y += Fonts::lineHeight(df);
+        p.drawText(parts.detailRect.topLeft() + QPointF(0, QFontMetricsF(df).ascent()),
+                   *data_.detail);
     }
     if (data_.fill) {
-        y += kSidebarLineGap;
-        const QRectF track(left, y, avail, kFillBar);
         const double radius = kFillBar / 2;
         p.setPen(Qt::NoPen);
         p.setBrush(Color::withOpacity(Color::ink, kFillTrack));
-        p.drawRoundedRect(track, radius, radius);
+        p.drawRoundedRect(parts.trackRect, radius, radius);
         p.setBrush(Color::tangerine);
-        p.drawRoundedRect(
-            QRectF(left, y, std::min(fillBarWidth(*data_.fill, avail), avail), kFillBar), radius,
-            radius);
+        p.drawRoundedRect(parts.fillRect, radius, radius);
     }
     if (hasFocus())
         paintFocusRing(p, shape.translated(0, sel > kSelectionShown ? press_.value() : 0));
@@ -358,8 +382,8 @@
 }
 
 bool SidebarRow::event(QEvent* event) {
-    // Tooltips show only over the bolt, widened by kBoltSlack on each side. Elsewhere any tooltip
-    // is hidden.
+    // Over the bolt, widened by kBoltSlack on each side, the tooltip tells when the row was
+    // indexed. Over a cut title it gives the whole name. Elsewhere any tooltip is hidden.
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const auto it = model_.indexed().find(data_.path);
@@ -374,11 +398,15 @@
                     .count());
             QToolTip::showText(help->globalPos(), indexedHelp(date, QDateTime::currentDateTime()),
                                this);
+        } else if (const RowLayout parts = layoutRow(*this, textHeight());
+                   parts.cut && parts.titleRect.contains(help->pos())) {
+            // QToolTip guesses whether a text is rich, so the name is converted to show as written.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(data_.title), this);
         } else {
             QToolTip::hideText();
             event->ignore();
         }
-        // Returns true in both cases, so KeyControl's own tooltip handling never runs for this
+        // Returns true in every case, so KeyControl's own tooltip handling never runs for this
         // row.
         return true;
     }
